In the log filter tests, both cases spell out the same steps for running two updates side by side. The first case also looks up each device's expected line and indexes the log with the result unchecked. If a device never wrote that line, the lookup gives -1 and the test reads outside the list instead of failing cleanly. Please state the shared steps once. Make a missing line an ordinary test failure that can be told apart from a line the filter wrongly hides. Test names, devices and what is checked should stay as they are.

Both tests in this fixture depend on the same situation: two devices are updated at the same time, both updates end, and the window then processes its pending events. Each test writes this out as two ClickUpdate calls, an ASSERT_TRUE around WaitForUpdates(2) and a ProcessEvents call. Only the serial numbers differ, 6301 and 6302 in the first test, 6311 and 6312 in the second. The count 2 passed to WaitForUpdates has to match the number of clicks, so the four lines belong together.

The other weakness is in the two checks that what the threads wrote besides their parts is still in the view. Each one passes the result of FindLine straight to Log()[...]. FindLine returns -1 when no line matches, and nothing tests for that before indexing. So the checks work only as long as the line they are about exists, and a regression that loses the line is exactly what they should report.

The fixture name is currently just an alias for TUpdateTest, so there is nowhere to put steps that only these tests share. I turn LogFilterUpdates into a class derived from TUpdateTest. The TEST_F lines keep naming LogFilterUpdates, so suite and test names do not change. TUpdateTest itself stays alone, because other update tests probably use it and have no need for helpers about a filtered view.

UpdateBoth takes the two device numbers, clicks both buttons, waits for two updates and then processes events. It returns false as soon as the wait fails, before ProcessEvents. That matches the present order, where the ASSERT_TRUE leaves the test at the same point. A bool result also fits the support code, where PlugAndAdopt and WaitForUpdates report the same way. The alternative is a void helper with the ASSERT_TRUE inside, but a fatal assertion in a helper only returns from the helper. The test body would carry on unless every call were wrapped as well.

ShowsLine covers the lookup. It takes the view, the device number and the pattern, and returns a testing::AssertionResult instead of a bool. With a bool, a line that was never logged and a line that the filter hides would both read as false, although the first points at the update or its logging and the second at the view. I compare by text through ShownRows, as the checks do now. Asking the view for the line's rectangle would be a different check, and this work should not change what is verified.

Take device 6301 with Timed(25). If FindLine gives 40, the present check asks whether the shown rows contain Log()[40], and the new one asks the same through Log().at(40), so it passes or fails in the same cases. If FindLine gives -1, the present check evaluates Log()[-1], which is out of range: a Qt build with assertions stops the program there, and in one without them the behaviour is undefined. The new check returns a failure that names device 6301 and the pattern that found nothing, and since it sits in an EXPECT_TRUE, the rest of the test still runs and reports.

If the line at index 40 exists but is filtered out, the new check fails with a message that line 40 of the log is hidden, while today the output only repeats the expression that was false. The patterns, the two device numbers and the position of both checks after the row count comparison stay the same. The double click test only gets the shared update step, because it has no unchecked lookup in the lines concerned.

I leave the start of each test alone. The saved window place differs between the two tests, and a separate assertion per plugged device already tells which one was not adopted. No further test case is needed, since the two existing tests exercise both helpers on their normal path. What they should go on pinning down is that both updates have ended before the view is inspected, and that each device's line is found in the log and shown.

@@ -49,7 +49,36 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
 
-using LogFilterUpdates = TUpdateTest;
+// Two devices whose updates run at the same time, so that their lines mix.
+class LogFilterUpdates : public TUpdateTest {
+ protected:
+  // Updates both devices side by side; true once both updates have ended and
+  // the window has worked off what they left it to do.
+  bool UpdateBoth(std::int32_t first, std::int32_t second) {
+    ClickUpdate(first);
+    ClickUpdate(second);
+    if (!WaitForUpdates(2)) {
+      return false;
+    }
+    ProcessEvents();
+    return true;
+  }
+
+  // Whether `view` shows the first log line of `device` that matches
+  // `pattern`; a failure tells a line never logged from a hidden one.
+  ::testing::AssertionResult ShowsLine(const TLogView& view, std::int32_t device,
+                                       const QRegularExpression& pattern) const {
+    const int line = FindLine(device, pattern);
+    if (line < 0) {
+      return ::testing::AssertionFailure() << "device " << device << " logged no line matching "
+                                           << pattern.pattern().toStdString();
+    }
+    if (!ShownRows(view).contains(Log().at(line))) {
+      return ::testing::AssertionFailure() << "line " << line << " of the log is hidden";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LogFilterUpdates, PartLinesStayOutOfTheViewAndInTheFile) {
   // Log file on; a small window, so the log is short.
@@ -61,17 +90,14 @@
   QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(4, toggle->height() / 2));
   ASSERT_EQ(view.Filter(), (TLogFilter{TLogFilterMode::WithoutPartLines, {}}));
 
-  ClickUpdate(6301);
-  ClickUpdate(6302);
-  ASSERT_TRUE(WaitForUpdates(2));
-  ProcessEvents();
+  ASSERT_TRUE(UpdateBoth(6301, 6302));
   const int partLines = static_cast<int>(Log().filter(PartLine).size());
   ASSERT_GT(partLines, 20) << "the updates wrote their parts";
   EXPECT_TRUE(ShownRows(view).filter(PartLine).isEmpty());
   EXPECT_EQ(view.RowCount(), view.LineCount() - partLines);
   // What the threads wrote besides their parts is all there.
-  EXPECT_TRUE(ShownRows(view).contains(Log()[FindLine(6301, Timed(25))]));
-  EXPECT_TRUE(ShownRows(view).contains(Log()[FindLine(6302, Timed(25))]));
+  EXPECT_TRUE(ShowsLine(view, 6301, Timed(25)));
+  EXPECT_TRUE(ShowsLine(view, 6302, Timed(25)));
   EXPECT_TRUE(LastRowWhole(view));
   EXPECT_EQ(view.RowLine(view.RowCount() - 1), view.LineCount() - 1);
 
@@ -83,10 +109,7 @@
   StartCarried({QStringLiteral("MainForm=0,0,1024,768,0,165,0,0")});
   ASSERT_TRUE(PlugAndAdopt("6311"));
   ASSERT_TRUE(PlugAndAdopt("6312"));
-  ClickUpdate(6311);
-  ClickUpdate(6312);
-  ASSERT_TRUE(WaitForUpdates(2));
-  ProcessEvents();
+  ASSERT_TRUE(UpdateBoth(6311, 6312));
 
   TFWLoaderDevGroup* panel = Panel(6312);
   ASSERT_NE(panel, nullptr);
